The window calls in the win32 user layer each work out for themselves what a window number names. The narrowing cast and the form lookup are repeated throughout, and the placement and z-order helpers take a number and a widget as two separate arguments that nothing ties together. A mismatched pair would compile and act on two different windows. Please make the resolution of a window number live in one place, and have the helpers receive one thing instead of two. Results, error codes and the order of operations must stay exactly as they are for callers.

The window calls here all start from an HWND and need up to two things from it: the widget it names, and the form it names if it is a form. The widget half mostly goes through WidgetOf, which guards against 0 and casts the number to int. The form half has no such helper, so the expression forms::FormFromHwnd(static_cast<int>(hWnd)) is written out eight times: in FormOfWindow, ClientOrigin, SetStaysOnTop, Place, SetWindowPos, MoveWindow, GetWindowRect and GetParent. FormOfWindow and Locked also call forms::WidgetFromHwnd with their own cast instead of using WidgetOf.

The repetition is tiresome, but the parameter lists are the weaker point. SetStaysOnTop, Place and ReorderWindow each take hWnd and widget side by side. The widget is always the one that hWnd names, yet nothing says so, and each helper uses the number only to look up the form again. If someone passed the number of one window and the widget of another, Place would move the form when the number names one, and the unrelated widget otherwise. The present callers pass matching pairs, so this is a trap for the next change and not a live fault.

I want one small type that is built from a number and holds both the number and its widget. I call it Target. Its constructor does the lookup with the 0 guard that WidgetOf has today, its explicit operator bool says whether the number names a widget, and its Form() gives the form or null. After that the cast appears twice in total, both times inside Target, and WidgetOf has no reason to exist.

The obvious alternative is a one-line helper for the form lookup next to WidgetOf. That would remove the casts, but the helpers would still take two parameters that must agree, so it fixes the smaller half of the problem. Turning Place, ReorderWindow and the others into member functions of the new type would go further than needed. They read well as free functions, which is how the helpers around them are written, and only their parameters are awkward.

The decision that needs care is when the form is looked up. It is tempting to resolve the form in the constructor and store it beside the widget. The present SetWindowPos does not work that way: it calls Place, then possibly ReorderWindow, and only then asks forms::FormFromHwnd for the form to show or hide. Place calls Move on the form, and a form has a Form_Resize handler that probably runs from there and could unload the form.

If that happened, a form pointer stored before the move would still be non-null, and form->Show() would load the form anew, because the forms layer loads a form that is touched after an unload. With the present order the late lookup finds no form and the widget branch is taken. I am not claiming that this branch is pleasant in such a case, only that a refactor has no business changing it. So Form() looks the number up at every call, and a comment on it gives the reason.

For the same reason SetWindowPos keeps a single local form, obtained after the restacking and used for both the show and the hide step. Calling target.Form() separately in each of those two lines would look neater. It would also repeat the lookup after Show, which the present code does not do.

The number 0 needs a check in each place. In FormOfWindow it returns null early today. With Target, both the widget and Form() are null for 0, so the function falls through to the test on the target and still returns null, and the metrics still get no form. In ClientOrigin, 0 means the desktop and returns the point (0, 0), so that test stays in front of the construction. In ReorderWindow, 0 is HWND_TOP and has its own case, so it never reaches the sibling branch.

Take SetWindowPos on a control's number with HWND_NOTOPMOST and SWP_NOSIZE | SWP_NOMOVE, as the graphics code does for some window. Today WidgetOf finds the widget, Place sees neither move nor size and returns, and ReorderWindow passes hWnd, widget and false on to SetStaysOnTop, which finds no form and works on widget->window(). With Target, the same widget is found once, Place returns at the same test, and SetStaysOnTop receives the target and false, finds Form() null and works on target.widget->window(). The outcome is TRUE both ways.

For a form, take x = 10 with SWP_NOSIZE at 96 dots per inch. Place converts 10 pixels to 150 twips for left and keeps the form's own width and height, and it does so under both versions because the conversion lines are untouched. For a number that names nothing, say 999999, GetWindowRect gets a null widget today and returns InvalidWindow(). With Target the boolean test is false and the same InvalidWindow() call follows, before lpRect is written.

In FormOfWindow and ClientOrigin the order of the two lookups changes slightly. The form is asked for first today, while constructing the target looks up the widget before Form() is called. Both functions still prefer the form when there is one. The widget lookup is probably a plain search without side effects, since its contract is only to return the widget behind a number or null, so I see no way for a caller to notice.

LockWindowUpdate and Locked belong in the same change. The lock keeps a QPointer and a number, because it must notice both a deleted widget and a number that has been given up. That pair cannot become a stored Target, whose plain pointer would dangle after the widget is deleted. What can change is how the pair is filled and checked: LockWindowUpdate copies both values from one target, and Locked compares the freshly resolved widget with the stored pointer. The tests for an unknown window and for an existing lock keep their order, so a second lock still returns FALSE without going through InvalidWindow().

The remaining calls are direct substitutions. MoveWindow still passes flags 0 to Place for a form, still treats a combo box separately, and still calls update() on the widget when bRepaint is set. GetParent still returns 0 for an unknown number and for a form, then walks up from the widget's parent. The sibling check in ReorderWindow builds a second target for the window to stack under, which reads the same as the other lookups. No public signature changes, so code that calls these functions compiles as before.

The existing tests for metrics, locking and point mapping should hold without change, and they are the main safety net. If I were to pin down one more thing, it would be the late lookup: a form whose resize handler unloads it during SetWindowPos with SWP_SHOWWINDOW should not be loaded again by that call. Whether such a test can be written safely depends on how long the old widget survives the unload, which still has to be checked in the forms layer. A simpler check worth having is that an unknown number gives FALSE and ERROR_INVALID_WINDOW_HANDLE from SetWindowPos, MoveWindow, GetWindowRect and LockWindowUpdate alike.

@@ -46,16 +46,33 @@
     return QApplication::style();
 }
 
+// A window number together with the widget it names, so that the two cannot be mixed up on the
+// way to a helper. The widget is null for 0 and for an unknown number.
+struct Target {
+    explicit Target(HWND hWnd)
+        : number(hWnd), widget(hWnd ? forms::WidgetFromHwnd(static_cast<int>(hWnd)) : nullptr) {}
+
+    explicit operator bool() const { return widget != nullptr; }
+
+    // The form the number names, null for a plain widget. It is looked up at each call and not
+    // kept, since moving or restacking a form can run handlers that unload it.
+    forms::Form* Form() const {
+        return number ? forms::FormFromHwnd(static_cast<int>(number)) : nullptr;
+    }
+
+    HWND number;
+    QWidget* widget;
+};
+
 // The form a window number belongs to: the form itself, or the form holding the control.
 forms::Form* FormOfWindow(HWND hWnd) {
-    // 0 names no window, so metrics fall back to style defaults.
-    if (hWnd == 0) return nullptr;
-    if (forms::Form* form = forms::FormFromHwnd(static_cast<int>(hWnd))) return form;
-    QWidget* widget = forms::WidgetFromHwnd(static_cast<int>(hWnd));
-    if (!widget) return nullptr;
+    const Target target(hWnd);
+    if (forms::Form* form = target.Form()) return form;
+    // 0 and unknown numbers name no window, so metrics fall back to style defaults.
+    if (!target) return nullptr;
     // A control's number matches the loaded form whose window is the control's top-level window.
     for (forms::Form* form : forms::Forms())
-        if (form->IsLoaded() && form->Window() == widget->window()) return form;
+        if (form->IsLoaded() && form->Window() == target.widget->window()) return form;
     return nullptr;
 }
 
@@ -134,24 +151,22 @@
     return FALSE;
 }
 
-QWidget* WidgetOf(HWND hWnd) { return hWnd ? forms::WidgetFromHwnd(static_cast<int>(hWnd)) : nullptr; }
-
 // Where a window's client coordinates start on the screen (the desktop for 0).
 std::optional<QPoint> ClientOrigin(HWND hWnd) {
     // 0 stands for the desktop, whose client origin is the screen origin.
     if (hWnd == 0) return QPoint(0, 0);
-    if (forms::Form* form = forms::FormFromHwnd(static_cast<int>(hWnd)))
-        return form->ClientWidget()->mapToGlobal(QPoint(0, 0));
-    if (QWidget* widget = WidgetOf(hWnd)) return widget->mapToGlobal(QPoint(0, 0));
+    const Target target(hWnd);
+    if (forms::Form* form = target.Form()) return form->ClientWidget()->mapToGlobal(QPoint(0, 0));
+    if (target) return target.widget->mapToGlobal(QPoint(0, 0));
     return std::nullopt;
 }
 
-void SetStaysOnTop(HWND hWnd, QWidget* widget, bool onTop) {
-    if (forms::Form* form = forms::FormFromHwnd(static_cast<int>(hWnd))) {
+void SetStaysOnTop(const Target& target, bool onTop) {
+    if (forms::Form* form = target.Form()) {
         form->SetTopMost(onTop);
         return;
     }
-    QWidget* window = widget->window();
+    QWidget* window = target.widget->window();
     // Skipped when the flag already matches, since changing window flags in Qt hides a visible
     // window and it then has to be shown again.
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
@@ -160,12 +175,12 @@
     if (visible) window->show();
 }
 
-void Place(HWND hWnd, QWidget* widget, int x, int y, int cx, int cy, UINT uFlags) {
+void Place(const Target& target, int x, int y, int cx, int cy, UINT uFlags) {
     const bool move = !(uFlags & SWP_NOMOVE);
     const bool size = !(uFlags & SWP_NOSIZE);
     // With both SWP_NOMOVE and SWP_NOSIZE set there is nothing to change.
     if (!move && !size) return;
-    if (forms::Form* form = forms::FormFromHwnd(static_cast<int>(hWnd))) {
+    if (forms::Form* form = target.Form()) {
         // Pixels are converted to twips, and whichever half is not changed keeps the form's
         // current twip values, so a single Move applies both.
         const double left = move ? forms::PixelsToTwipsX(x) : form->Left();
@@ -175,21 +190,22 @@
         form->Move(left, top, width, height);
         return;
     }
-    if (move) widget->move(x, y);
-    if (size) widget->resize(cx, cy);
-}
-
-void ReorderWindow(HWND hWnd, QWidget* widget, HWND after) {
+    if (move) target.widget->move(x, y);
+    if (size) target.widget->resize(cx, cy);
+}
+
+void ReorderWindow(const Target& target, HWND after) {
     switch (after) {
-    case HWND_TOPMOST: SetStaysOnTop(hWnd, widget, true); break;
-    case HWND_NOTOPMOST: SetStaysOnTop(hWnd, widget, false); break;
-    case HWND_TOP: widget->raise(); break;
-    case HWND_BOTTOM: widget->lower(); break;
+    case HWND_TOPMOST: SetStaysOnTop(target, true); break;
+    case HWND_NOTOPMOST: SetStaysOnTop(target, false); break;
+    case HWND_TOP: target.widget->raise(); break;
+    case HWND_BOTTOM: target.widget->lower(); break;
     default:
         // Only a sibling with the same parent can be stacked under; any other number leaves the
         // order unchanged.
-        if (QWidget* above = WidgetOf(after); above && above->parentWidget() == widget->parentWidget())
-            widget->stackUnder(above);
+        if (const Target above(after);
+            above && above.widget->parentWidget() == target.widget->parentWidget())
+            target.widget->stackUnder(above.widget);
         break;
     }
 }
@@ -205,7 +221,7 @@
 // The locked window while its number still names it (an unloaded form gives its
 // numbers up at once, its widgets go later).
 QWidget* Locked() {
-    if (lockedWidget && forms::WidgetFromHwnd(static_cast<int>(lockedHwnd)) == lockedWidget) return lockedWidget;
+    if (lockedWidget && Target(lockedHwnd).widget == lockedWidget) return lockedWidget;
     return nullptr;
 }
 
@@ -272,39 +288,39 @@
         lockedHwnd = 0;
         return TRUE;
     }
-    QWidget* widget = WidgetOf(hWndLock);
-    if (!widget) return InvalidWindow();
+    const Target target(hWndLock);
+    if (!target) return InvalidWindow();
     // While a live lock exists any second lock fails, including one on the same window, without
     // setting an error.
     if (Locked()) return FALSE;
-    widget->setUpdatesEnabled(false);
-    lockedWidget = widget;
-    lockedHwnd = hWndLock;
+    target.widget->setUpdatesEnabled(false);
+    lockedWidget = target.widget;
+    lockedHwnd = target.number;
     return TRUE;
 }
 
 HWND LockedWindow() { return Locked() ? lockedHwnd : 0; }
 
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT uFlags) {
-    QWidget* widget = WidgetOf(hWnd);
-    if (!widget) return InvalidWindow();
-    Place(hWnd, widget, x, y, cx, cy, uFlags);
+    const Target target(hWnd);
+    if (!target) return InvalidWindow();
+    Place(target, x, y, cx, cy, uFlags);
     // Steps run in order: place, restack, show, then hide, so with both show and hide flags the
     // window ends up hidden.
-    if (!(uFlags & SWP_NOZORDER)) ReorderWindow(hWnd, widget, hWndInsertAfter);
-    forms::Form* form = forms::FormFromHwnd(static_cast<int>(hWnd));
-    if (uFlags & SWP_SHOWWINDOW) form ? form->Show() : widget->show();
-    if (uFlags & SWP_HIDEWINDOW) form ? form->Hide() : widget->hide();
+    if (!(uFlags & SWP_NOZORDER)) ReorderWindow(target, hWndInsertAfter);
+    forms::Form* form = target.Form();
+    if (uFlags & SWP_SHOWWINDOW) form ? form->Show() : target.widget->show();
+    if (uFlags & SWP_HIDEWINDOW) form ? form->Hide() : target.widget->hide();
     return TRUE;
 }
 
 BOOL MoveWindow(HWND hWnd, int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
-    QWidget* widget = WidgetOf(hWnd);
-    if (!widget) return InvalidWindow();
-    if (forms::FormFromHwnd(static_cast<int>(hWnd))) {
+    const Target target(hWnd);
+    if (!target) return InvalidWindow();
+    if (target.Form()) {
         // Flags 0 make Place both move and resize the form.
-        Place(hWnd, widget, x, y, nWidth, nHeight, 0);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        Place(target, x, y, nWidth, nHeight, 0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(target.widget)) {
         const int box = combo->height();
         const int row = std::max(box - 8, 1);
         // A combo box keeps its own height and reads nHeight as the extent of its drop-down list,
@@ -313,34 +329,34 @@
         combo->setMaxVisibleItems(std::max((nHeight - box - 2) / row, 1));
         combo->setGeometry(x, y, nWidth, box);
     } else {
-        widget->setGeometry(x, y, nWidth, nHeight);
+        target.widget->setGeometry(x, y, nWidth, nHeight);
     }
     // bRepaint only schedules a repaint.
-    if (bRepaint) widget->update();
+    if (bRepaint) target.widget->update();
     return TRUE;
 }
 
 BOOL GetWindowRect(HWND hWnd, RECT* lpRect) {
-    QWidget* widget = WidgetOf(hWnd);
+    const Target target(hWnd);
     // A null lpRect is also reported as an invalid window.
-    if (!widget || !lpRect) return InvalidWindow();
+    if (!target || !lpRect) return InvalidWindow();
     QRect r;
-    if (forms::Form* form = forms::FormFromHwnd(static_cast<int>(hWnd))) {
+    if (forms::Form* form = target.Form()) {
         r = QRect(forms::TwipsToPixelsX(form->Left()), forms::TwipsToPixelsY(form->Top()),
                   forms::TwipsToPixelsX(form->Width()), forms::TwipsToPixelsY(form->Height()));
     } else {
-        r = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        r = QRect(target.widget->mapToGlobal(QPoint(0, 0)), target.widget->size());
     }
     *lpRect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     return TRUE;
 }
 
 HWND GetParent(HWND hWnd) {
-    QWidget* widget = WidgetOf(hWnd);
+    const Target target(hWnd);
     // Forms have no parent; for a control the nearest ancestor that has a number is returned,
     // skipping containers that have none.
-    if (!widget || forms::FormFromHwnd(static_cast<int>(hWnd))) return 0;
-    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+    if (!target || target.Form()) return 0;
+    for (QWidget* w = target.widget->parentWidget(); w; w = w->parentWidget())
         if (const int h = forms::HwndOfWidget(w)) return h;
     return 0;
 }
